The advanced options take the quiet time of a set copied soon after a change in seconds, up to 3600. A larger number is hard to judge: a user who wants a quarter of an hour has to work out 900, and someone who finds 2700 in the box has to divide it. Please show a quiet time of a minute or more in minutes and seconds as well, right beside the number, and keep it correct when the value is loaded or changed. Shorter times need nothing extra. The range, the number in the box and the stored value must stay as they are.

The quiet time is a plain number of seconds from end to end. `load` passes `advanced.quietSeconds` through `qBound(1, ..., kMostQuietSeconds)` into `m_txtQuietSeconds`, and `kMostQuietSeconds` is 3600. The comment above that constant already thinks in larger units, because it speaks of an hour of quiet. The user gets no such help: 45 and 60 are easy to read as seconds, but 900 or 2700 needs arithmetic before it means anything.

One answer would be to let the box count in minutes, or to add a list for choosing the unit. Minutes alone would lose values such as 45 or 90, which are valid today. A unit list would need a rule for which unit a loaded value appears in, and `save` would have to convert back to seconds. I prefer to leave the box as the only place where the value is entered and to put a read-only translation next to it. Neither the range nor what is stored under the setting's key is then touched.

The wording belongs in a small function of its own, `quietTimeInMinutes`, which takes the seconds and returns the text. Below 60 it returns an empty string, because "45 seconds" needs no translation. A whole number of minutes gives only the minutes, and any other value gives minutes and seconds. I do not add hours: 3600 is the upper limit, so an hour form would serve exactly one value, and "(60 min)" is clear enough.

With a stored value of 90, the page today shows 90 in the box and nothing that explains it. Afterwards the box still shows 90, with "(1 min 30 s)" beside it. A stored 5000 is outside the range and is clamped to 3600 as before, and the text then reads "(60 min)". A stored 0 becomes 1 in the box, and the text stays empty. In each case the text describes the clamped number in the box, not the raw stored number, so the two cannot contradict each other.

To keep the text correct, I connect it to the spin box's `valueChanged` signal and do not set it from `load`. That one connection covers loading, typing and the arrow buttons. Qt does not emit the signal when `setValue` is given the value that the box already holds, so I also call the same lambda once when the label is created. From then on the text matches the box even if no change ever arrives. The label is the context object of the connection, so the connection ends with the label. I select the signal with `QOverload<int>::of`, because Qt 5 also declares a string version of it, and this form compiles with Qt 6 too.

The text should stand directly after the unit. `NumberRow` hands back the label, the box and the layout, but not the unit label. Its header does document the name of that label, "lbl" plus the row's name plus "Unit", so I can find it among the page's children and insert the new label one position after it. Simply appending to the layout would be shorter, but the row probably ends in a stretch, and the text would then land at the far right of the page. I give the new label a name in the same pattern, so that tests can find it as well.

Width needs some care, because the comment on the rows says that the page keeps the dialog's designed size. A `QLabel` normally demands room for its whole text, so a long translation could force the page to grow. An explicit minimum width of 1 replaces that demand, and the label takes its full width only where the row has room. The cost is that the text can be cut off in a very narrow row. The texts are short, at most of the form "(59 min 59 s)", but the real dialog should still be looked at with a large font.

The class keeps its three widget members and gains none. After construction only the connection needs the label, and the page owns it, so a local pointer is enough and the class interface stays as it is. The settings dialog goes on calling `m_runOptions->save(advanced)` exactly as it does now. The comment at the top of the file should say that the text is for display only, and the comment in `load` should mention that setting the box refreshes it.

A test can build the rows on a page, load a record and read the new label. The useful values lie around the boundaries: 59 gives an empty text, 60 gives "(1 min)", 61 gives "(1 min 1 s)" and 3600 gives "(60 min)". It should also change the box directly, going from 90 down to 30, to show that an earlier text disappears. Finally, loading 90 and saving again should still leave `quietSeconds` at 90, which pins down that the translation has no influence on the value.

@@ -4,7 +4,9 @@
  * layout, and moves their values between AdvancedSettings and the controls. The constructor must
  * come first, since load and save use the three widgets it creates. load brings a stored quiet
  * time into the box's range; save writes every value both into the record and to the settings
- * store under its own key. The object is a child of the page and lives as long as it does.
+ * store under its own key. A quiet time of a minute or more also stands in minutes beside its
+ * box; that text is for display only and is neither loaded nor saved. The object is a child of
+ * the page and lives as long as it does.
  */
 #include "runoptionrows.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +25,40 @@
 
 // An hour of quiet is the longest wait that still copies "soon".
 constexpr int kMostQuietSeconds = 3600;
+constexpr int kSecondsPerMinute = 60;
+
+// The quiet time in minutes and seconds: 900 gives "(15 min)", 90 gives "(1 min 30 s)". Less
+// than a minute reads well enough in seconds and gives an empty text.
+QString quietTimeInMinutes(int seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QString();
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest == 0)
+        return QStringLiteral("(%1 min)").arg(minutes);
+    return QStringLiteral("(%1 min %2 s)").arg(minutes).arg(rest);
+}
+
+// Puts the quiet time in minutes right after the unit of its row, and keeps it in step with the
+// box, whether the user or the program changes the number.
+void showQuietTimeInMinutes(const NumberRow &quiet, QWidget *page)
+{
+    auto *minutes = new QLabel(page);
+    minutes->setObjectName(QStringLiteral("lblQuietTimeMinutes"));
+    // Without a minimum of its own the label would ask for room for its whole text, and could
+    // make the page wider than the dialog's designed size.
+    minutes->setMinimumWidth(1);
+
+    // The row does not hand out its unit label, but gives it a fixed name.
+    const auto *unit = page->findChild<QLabel *>(QStringLiteral("lblQuietTimeUnit"));
+    quiet.layout->insertWidget(quiet.layout->indexOf(unit) + 1, minutes);
+
+    const auto update = [minutes](int seconds) { minutes->setText(quietTimeInMinutes(seconds)); };
+    QObject::connect(quiet.box, QOverload<int>::of(&QSpinBox::valueChanged), minutes, update);
+    // The box signals changes only, so the number it starts with is taken here.
+    update(quiet.box->value());
+}
 
 } // namespace
 
@@ -51,6 +88,8 @@
     m_txtQuietSeconds->setToolTip(QStringLiteral("For the sets marked \"Copy soon after its files change\": "
                                                  "how long their files must stay unchanged before they are "
                                                  "copied."));
+    // Up to an hour in seconds is hard to judge, so the row says it in minutes as well.
+    showQuietTimeInMinutes(quiet, page);
     // Under the check boxes above, which stand right of their pictures; a little closer
     // together than those, so that the page keeps the dialog's designed size.
     auto *rows = new QVBoxLayout;
@@ -69,7 +108,8 @@
     setCheckBoxState(m_chkLowPriority, booleanToCheckBox(advanced.lowPriority));
     setCheckBoxState(m_chkBattery, booleanToCheckBox(advanced.holdOnBattery));
     // A stored value outside the box's range is clamped before it is shown: 0 shows as 1, 5000 as
-    // 3600.
+    // 3600. The minutes beside the box follow the number shown, not the stored one: 0 leaves them
+    // empty, 5000 gives "(60 min)".
     m_txtQuietSeconds->setValue(qBound(1, advanced.quietSeconds, kMostQuietSeconds));
 }
 
